The held-key shortcut test does not simulate a held key. It lets the key go after the first press, then sends the repeats, and never releases the key after them. The release also goes to the widget that had the focus before the press, even when the press closes the dialog holding that widget. A held key should arrive as one press, its repeats and one final release, and each event should go to the current focus holder. The tests should also show that a held J does nothing under the help dialog, and that a fresh press after a hold acts once.

The `press` helper reads `QApplication::focusWidget()` once, sends a key press to that widget and, unless `repeat` is true, sends the release to the same pointer. That suits a single tap on a widget that stays where it is. It has two faults: a held key is built from the wrong sequence of events, and the release is tied to a widget chosen before the press took effect.

The first fault shows in `AHeldKeyActsOncePerRepeat`. The test calls `press(Qt::Key_Down)` and then twice `press(Qt::Key_Down, {}, true)`. The events that go out are press, release, repeat, repeat, with no release at the end. No keyboard does that: repeats arrive while the key is down, and the release comes last. The test is meant to describe a held key, but it describes a tapped key followed by stray repeats. If the application ever tracked whether a key is down, this test would exercise the wrong state and could pass or fail for the wrong reason.

The second fault matters when the key changes the focus. In the dialog test, `press(Qt::Key_Escape)` closes the help dialog. The press rightly goes to the widget focused in the dialog, but the release then goes to the same `target`, although its dialog is closing. A real release goes to whatever has the focus by then. The dialog is probably destroyed later from the event loop, so I don't claim that the pointer dangles today. The helper does rely on that, though, and a press that destroyed its receiver at once would leave it sending an event to a dead widget.

I want one function that sends a single event and looks up the focus each time, with the gestures built from it. `sendKey` takes a `down` flag and an optional repeat flag, `press` is one press and one release, and `hold` is one press, a given number of repeats and one release. Adding a "no release" flag to `press` would be smaller, but every test would then have to put the sequence together itself, which is how the present order went wrong. Keeping the old target in a `QPointer` would cover destruction, but the release would still go to a closed dialog's widget while that widget lived.

Looking the focus up again brings one new edge case: right after a dialog closes there may be no focus widget for a moment. A press without a receiver is still a test failure through `ASSERT_NE`, because a shortcut test that sends nothing proves nothing. A release without a receiver is legitimate, so `sendKey` returns quietly then. The text attached to letter keys is worked out as before, so a plain J still carries its lowercase letter in the press, in each repeat and in the release.

With the new helpers, `hold(Qt::Key_Down, 2)` sends press, repeat, repeat, release. That is still three key-down events, so the selection should still go from group 0 to group 3. `hold(Qt::Key_J, 1)` sends press, repeat, release, and the mask count should still be 2. The expectations therefore stay as they are, and only the events behind them become realistic. For Escape, the press goes to the dialog and the release to the window's focus holder, or nowhere if there is none yet.

Now that a hold ends properly, the test can also pin down what follows it. One more `press(Qt::Key_J)` after the held J should mask exactly one more group, which makes 3. The scene has six groups and the model moves the selection on after each decision, so an undecided group should still be selected for that third key. I check only the count and not which groups are masked, since the exact rule for moving on is not this test's subject.

The dialog test gains from the same gesture. Today it sends a single J under the help dialog, so a shortcut that let only the repeats through would go unnoticed. Holding J with two repeats covers the press as well as the repeats, and the mask count must stay at 1. `press` loses its `repeat` parameter. The held-key test is probably its only user, and any other would fail to compile rather than change its meaning silently.

@@ -18,9 +18,12 @@
 
 using test::Scene;
 
-// A key as the person types it, sent to whatever holds the focus.
-void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}, bool repeat = false) {
+// One press or release event of a key, sent to whatever holds the focus at that moment.
+void sendKey(Qt::Key key, Qt::KeyboardModifiers modifiers, bool down, bool repeat = false) {
     QWidget* target = QApplication::focusWidget();
+    // A press may close the window that had the focus, as Escape does in a dialog. Its release then
+    // goes to the new focus holder, or nowhere while there is none.
+    if (!down && !target) return;
     ASSERT_NE(target, nullptr);
     // Text is attached only to plain or Shift-only letter keys. Qt's codes for A to Z equal
     // uppercase ASCII, so adding 32 gives lowercase: Qt::Key_J, 0x4A, becomes "j", 0x6A, while
@@ -29,9 +32,21 @@
                          : key >= Qt::Key_A && key <= Qt::Key_Z
                              ? QString(QChar(modifiers & Qt::ShiftModifier ? key : key + 32))
                              : QString();
-    QTest::simulateEvent(target, true, key, modifiers, text, repeat);
-    // A repeat sends only a press with the repeat flag set, with no release.
-    if (!repeat) QTest::simulateEvent(target, false, key, modifiers, text, repeat);
+    QTest::simulateEvent(target, down, key, modifiers, text, repeat);
+}
+
+// A key as the person types it: pressed, then let go.
+void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) {
+    sendKey(key, modifiers, true);
+    sendKey(key, modifiers, false);
+}
+
+// A key the person holds down: one press, the given number of repeats, and one release at the end.
+// A repeat is a press with the repeat flag set, and no release comes between the repeats.
+void hold(Qt::Key key, int repeats) {
+    sendKey(key, {}, true);
+    for (int i = 0; i < repeats; ++i) sendKey(key, {}, true, true);
+    sendKey(key, {}, false);
 }
 
 // Counts the model's groups that currently carry the given decision.
@@ -102,15 +117,15 @@
     Scene s;
     s.loadTextWithGroups(6);
     s.model().selectGroup(s.model().groups()[0]->key());
-    press(Qt::Key_Down);
-    press(Qt::Key_Down, {}, true);
-    press(Qt::Key_Down, {}, true);
+    hold(Qt::Key_Down, 2);
     // One press plus two repeats moves the selection three groups, from group 0 to group 3.
     EXPECT_EQ(s.model().selectedKey(), s.model().groups()[3]->key());
-    press(Qt::Key_J);
-    press(Qt::Key_J, {}, true);
+    hold(Qt::Key_J, 1);
     // J and one repeat mask two groups, so a repeat acts rather than being ignored.
     EXPECT_EQ(decided(s.model(), MaskDecision::mask), 2);
+    // The key has been let go, so the next press is a new one and acts once.
+    press(Qt::Key_J);
+    EXPECT_EQ(decided(s.model(), MaskDecision::mask), 3);
 }
 
 TEST(Shortcuts, ActWhereverTheFocusIsInTheWindowButNotUnderADialog) {
@@ -129,9 +144,9 @@
     // With the help dialog open, keys reach the dialog only.
     test::clickOn(s.view().findChild<QAbstractButton*>("helpButton"));
     ASSERT_NE(s.app->findChild<HelpDialog*>(), nullptr);
-    press(Qt::Key_J);
-    // Neither J nor Command+O may act while the dialog is open: the mask count stays at 1 and no
-    // dialog is asked for.
+    hold(Qt::Key_J, 2);
+    // Neither the held J, with its two repeats, nor Command+O may act while the dialog is open: the
+    // mask count stays at 1 and no dialog is asked for.
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(decided(s.model(), MaskDecision::mask), 1);
     EXPECT_TRUE(s.dialogs->asked.isEmpty());
